When the protagonist walks toward a foe out of this turn's reach, closeness is judged by plain distance alone. With a companion or another foe standing in his way, no nearby cell looks closer, so he rests instead of going round. He should head for the target along the walk that is really left, and keep judging by plain distance where no walk leads to it.

The walk toward the best target compares cells through `closeness`, which pairs `need` with the column and row distances added together. Neither number takes account of who stands between him and the target. A step sideways round a blocker does not improve that pair, so it loses to the cell he already stands on. The header describes a rest when no cell within his steps brings him closer, but a detour does bring him closer in the sense that counts, which is the number of steps left before he can strike.

Take an art with area 0 and reach 1, the protagonist at (5, 5) at full strength with one step, a companion at (5, 6) and a lone foe at (5, 9). Today his own cell scores (3, 4), and the side cell (4, 5) scores (3, 5), so the side cell is worse and he rests. With the steps left placed first, his own cell scores (4, 3, 4), because he has to go round the companion to reach row 8. The cell (4, 5) scores (3, 3, 5) and wins. Without the companion, the straight step to (5, 6) improves the score from (3, 4) to (2, 3) today, and from (3, 3, 4) to (2, 2, 3) with the steps included, so it is an improvement under both measures.

The simplest alternative is a fallback that looks for a detour only when plain distance finds nothing. I reject it because the two measures would work against each other: after a sidestep, plain distance can favour the cell he has just left, and he could go back and forth. Counting steps to the target itself is also wrong for longer reaches, since he only needs a cell with the target in reach. I therefore start `walks` from every free cell where `need` is 0 and let it spread outward. This requires `walks` to accept several starting cells, and a small overload keeps the form that takes one column and row.

His own cell must count as free in this search, because he leaves it when he walks. Otherwise it would get no count, and cells reachable only through it would look cut off. If the target is sealed in, his cell and the cells he can walk to all hold -1. The first element then ties, and `need` and the plain distance decide as they do now. The two older values also stay as tie-breakers when a walk does exist, so on open ground I expect the same choices as today.

A test should pin the blocked case above, expecting a move to (4, 5) or its mirror (6, 5), and then a second turn from there that does not step back. It should also cover a sealed target, where the choice must match the one plain distance gives, and an unobstructed approach that still goes straight.

@@ -123,12 +123,13 @@
     return best;
 }
 
-// Step counts from (col, row) over free cells, as far as `limit` steps; -1 where no walk reaches.
-std::array<std::array<s32, GRID>, GRID> walks(const PolicyView& v, s32 col, s32 row, s32 limit) {
+// Step counts from the nearest cell of `front` over free cells, as far as `limit` steps; -1 where
+// no walk reaches.
+std::array<std::array<s32, GRID>, GRID> walks(const PolicyView& v, std::vector<Cell> front,
+                                              s32 limit) {
     std::array<std::array<s32, GRID>, GRID> steps{};
     for (auto& r : steps) r.fill(-1);
-    steps[size_t(row)][size_t(col)] = 0;
-    std::vector<Cell> front{{col, row}};
+    for (const Cell& c : front) steps[size_t(c.row)][size_t(c.col)] = 0;
     constexpr s32 DC[4] = {1, -1, 0, 0}, DR[4] = {0, 0, 1, -1};
     for (s32 d = 1; d <= limit && !front.empty(); ++d) {
         std::vector<Cell> next;
@@ -143,6 +144,11 @@
         front = std::move(next);
     }
     return steps;
+}
+
+// The same from the one cell (col, row).
+std::array<std::array<s32, GRID>, GRID> walks(const PolicyView& v, s32 col, s32 row, s32 limit) {
+    return walks(v, std::vector<Cell>{{col, row}}, limit);
 }
 
 // Calls fn(col, row, steps) for every cell a walk of at least one step reaches, row by row.
@@ -281,9 +287,20 @@
                                 chebyshev(target->col, target->row, me->col, me->row)))
             target = &f;
     }
-    // Cells closer to having it in reach; among equals the nearer by plain distance.
+    // Step counts to the nearest free cell that has it in reach, -1 where no walk leads to one.
+    // His own cell counts as free: he leaves it.
+    PolicyView others = v;
+    std::erase_if(others.fighters, [](const PolicyFighter& f) { return f.slot == 0; });
+    std::vector<Cell> in_reach;
+    for (s32 r = 0; r < GRID; ++r)
+        for (s32 c = 0; c < GRID; ++c)
+            if (!cell_cut(c, r) && !occupied(others, c, r) && need(v, c, r, *target) == 0)
+                in_reach.push_back({c, r});
+    const auto away = walks(others, std::move(in_reach), GRID * GRID);
+    // Cells closer to having it in reach by the walk left, round whoever stands in the way; among
+    // equals (all of them when no walk leads there) the nearer by plain distance.
     auto closeness = [&](s32 c, s32 r) {
-        return std::make_tuple(need(v, c, r, *target),
+        return std::make_tuple(away[size_t(r)][size_t(c)], need(v, c, r, *target),
                                std::abs(target->col - c) + std::abs(target->row - r));
     };
     auto best_close = closeness(me->col, me->row);
